The number formatting benchmark times the fixed-point writers only through `writeFixed` and `writeWhole`, which take width and decimals as ordinary arguments. `report/fixed_format.h` also offers `writeFixedField` and `writeWholeField`, with those values as template arguments, and `writeTwoFields`, which makes the digits of two fields together. None of these is measured, so nothing here shows whether they earn their extra code. Please have the benchmark also time the same 15 fields per row through the template writers one field at a time, and again two at a time where possible, comparable with the existing buffer figure.

The opening comment describes three ways of formatting the 15 fields of a row and its data-file lines: `to_chars` with a precision, `appendFixed` and `appendWhole`, and the fixed-point writers straight into a character buffer. The registrations at the end match it with three benchmarks. The buffer case stands for all the fixed-point writers, yet it only exercises one of their forms.

`report/fixed_format.h` has three forms. `writeFixed` and `writeWhole` take the width and decimals as function arguments. `writeFixedField` and `writeWholeField` take them as template arguments and call the inline `detail::writeField`, so the compiler can fold the constants into the fast path. `writeTwoFields` goes further: it scales two values, makes their digits together with `eightDigitsTwice`, and then places both fields. The last two forms exist for speed, and this benchmark says nothing about either.

That is a real gap, because the two-field form adds a good deal of code: `scaleField`, `placeField` and a vector version of `eightDigits`. If it gains little over the single-field template form, a maintainer wants to know that before building on it. If the single-field form gains little over `writeFixed`, that matters too. Only figures for the same work, side by side, can answer either question.

So I add two benchmarks next to the existing buffer one. `BM_RowAndDataLinesWriteFixedField` writes the fields one at a time with template arguments. `BM_RowAndDataLinesWriteTwoFields` writes the same fields in the same order as seven pairs and one single. Together with the existing benchmark they form a progression in which each step changes one thing: first where the width and decimals are known, then how the digits are made.

I considered putting all the buffer variants behind one template that takes a row-writing function. That would mean rewriting the existing benchmark as well, and its figure is the baseline here, so I prefer to leave its loop alone. Both new benchmarks repeat the same loop shape: pick `rows[i]`, advance `i` modulo `rowCount`, write from the start of `text`. The cost is some repetition of the loop, which is easy to check by eye.

The inline forms need care about what the optimiser may discard. Once the writers are inlined, the compiler sees every store into `text` and could drop them if nothing appeared to read the buffer. Both new loops therefore pass the final pointer `p`, which points into `text`, to `benchmark::DoNotOptimize`, and then call `benchmark::ClobberMemory()`. The bytes count as observable in each iteration.

The buffer size deserves one definition. The present declaration is `char text[fixedFieldRoom(10, 4) * 16]`. `fixedFieldRoom(10, 4)` is 315, since 311 plus 4 exceeds the width of 10, so the array holds 5040 characters. Three copies of that expression could drift apart, so I name it `textRoom` beside `rowCount` and use it in all three buffer benchmarks. The value stays the same, and I include `<cstddef>` because the new constant is a `std::size_t`.

That size is also right for the new forms. The header lets a writer store past the end of its field within its room, and both `writeField` and `placeField` do so with eight-byte copies. Each new benchmark writes 15 fields, and the room covers 16 of the longest possible ones, so even the last field's overrun stays inside `text`. In the pair version the second field starts where the first ends, which leaves the same total.

Pairing follows the field order. The time goes with the acceleration, the speed with the altitude, and so on, with `nullptr` as the `second` argument so that the second field lands right after the first. Fifteen is odd, so the last field, the pressure scaled by 1000 with four decimals, goes through `writeFixedField`. `writeTwoFields` also reports the end of its first field through a reference. The loop needs a variable for that, `firstEnd`, but continues only from the returned end of the second field.

The row starting at 644.0 makes a good example. Its fifth value, 1611378.1109, is a whole number field of width 10, and its sixth, -3.0, has width 7 and two decimals. `writeWhole` and `writeFixed` give `   1611378` followed by `  -3.00`. In the pair version these two form the third call: they scale to 1611378 and 300, the digits of both come from one `eightDigitsTwice`, and the placed text is the same 17 characters.

The fifth pair of that row covers another shape. The value 0.0 with width 9 and one decimal scales to 0 and comes out as `      0.0`, while 193158.8291 with width 10 and one decimal scales to 1931588 and comes out as `  193158.8`. Neither value lies at a half, and both products are far below the 99,999,999 limit of the fast path. So this pair measures the paired route and not the fallback to `writeField`, which `writeTwoFields` takes whenever either field is unsuitable.

What has to be pinned down is mainly that the three buffer benchmarks keep the same widths, decimals and order, since a slip there would make the figures incomparable without any error. I check the argument lists against each other field by field. Equality of the bytes belongs in a unit test of the writers, probably one that compares `writeTwoFields` with `writeFixed` over halves, negative zero and large values. A benchmark is the wrong place for that, because its rows are ordinary flight numbers.

The rest is small. The opening comment has to mention the new variants, and the comment on the existing buffer benchmark should say that its widths and decimals are passed as arguments, because that is now what sets it apart. The three existing names stay registered in their present order and the new ones follow them, so a filter on an exact existing name, anchored with a closing `$`, still selects what it did. A looser filter on the common prefix also picks up the two new benchmarks, which is what someone comparing the variants wants.

@@ -1,11 +1,14 @@
 // Formatting the numbers of one table row and its four data-file lines (15
 // fields, as the row writers format them): through to_chars with a precision,
 // as every field was formatted before, through appendFixed and appendWhole,
-// and with the fixed-point writers straight into a character buffer.
+// and with the fixed-point writers straight into a character buffer: with the
+// widths and decimals passed as arguments, with them as template arguments, and
+// with the digits of two fields made together.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "report/fixed_format.h"
@@ -34,6 +37,11 @@
     {644.0, 13.3012, 6654.8712, 847098.7612, 1611378.1109, -3.0, 9.4102, 10.1088, 0.0, 193158.8291},
 };
 constexpr std::size_t rowCount = std::size(rows);
+
+// Room for the 15 fields of a row written one after another, whatever their
+// values, and for one more. The writers may store past the end of a field, but
+// stay within its room.
+constexpr std::size_t textRoom = fixedFieldRoom(10, 4) * 16;
 
 // Every field as it was formatted before: to_chars with a precision, padded.
 void appendByToChars(std::string& out, double value, int width, int decimals) {
@@ -94,9 +102,10 @@
   formatRows<appendFixed, appendWhole>(state);
 }
 
-// The same fields written one after another into a character buffer.
+// The same fields written one after another into a character buffer, the
+// widths and decimals passed as arguments.
 void BM_RowAndDataLinesWriteFixed(benchmark::State& state) {
-  char text[fixedFieldRoom(10, 4) * 16];
+  char text[textRoom];
   std::size_t i = 0;
   for (auto _ : state) {
     const double* r = rows[i];
@@ -122,8 +131,63 @@
   }
 }
 
+// The same again with the widths and decimals as template arguments, so that
+// they fold into the inline fast path; still one field at a time.
+void BM_RowAndDataLinesWriteFixedField(benchmark::State& state) {
+  char text[textRoom];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* r = rows[i];
+    i = (i + 1) % rowCount;
+    char* p = text;
+    p = writeFixedField<7, 2>(p, r[0]);
+    p = writeFixedField<6, 1>(p, r[1]);
+    p = writeWholeField<6>(p, r[2]);
+    p = writeWholeField<8>(p, r[3]);
+    p = writeWholeField<10>(p, r[4]);
+    p = writeFixedField<7, 2>(p, r[5]);
+    p = writeFixedField<7, 2>(p, r[6]);
+    p = writeFixedField<7, 2>(p, r[7]);
+    p = writeFixedField<9, 1>(p, r[8]);
+    p = writeFixedField<10, 1>(p, r[9]);
+    p = writeFixedField<7, 2>(p, r[0]);
+    p = writeWholeField<6>(p, r[2]);
+    p = writeFixedField<9, 3>(p, r[3] / 1000);
+    p = writeFixedField<8, 3>(p, r[1]);
+    p = writeFixedField<9, 4>(p, r[8] / 1000);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same fields in the same order, two at a time with their digits made
+// together; the fifteenth has no partner and is written alone. A null second
+// place puts the second field of a pair right after the first.
+void BM_RowAndDataLinesWriteTwoFields(benchmark::State& state) {
+  char text[textRoom];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* r = rows[i];
+    i = (i + 1) % rowCount;
+    char* p = text;
+    char* firstEnd = nullptr;
+    p = writeTwoFields<7, 2, false, 6, 1, false>(p, r[0], nullptr, r[1], firstEnd);
+    p = writeTwoFields<6, 0, true, 8, 0, true>(p, r[2], nullptr, r[3], firstEnd);
+    p = writeTwoFields<10, 0, true, 7, 2, false>(p, r[4], nullptr, r[5], firstEnd);
+    p = writeTwoFields<7, 2, false, 7, 2, false>(p, r[6], nullptr, r[7], firstEnd);
+    p = writeTwoFields<9, 1, false, 10, 1, false>(p, r[8], nullptr, r[9], firstEnd);
+    p = writeTwoFields<7, 2, false, 6, 0, true>(p, r[0], nullptr, r[2], firstEnd);
+    p = writeTwoFields<9, 3, false, 8, 3, false>(p, r[3] / 1000, nullptr, r[1], firstEnd);
+    p = writeFixedField<9, 4>(p, r[8] / 1000);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowAndDataLinesByToChars);
 BENCHMARK(BM_RowAndDataLinesAppendFixed);
 BENCHMARK(BM_RowAndDataLinesWriteFixed);
+BENCHMARK(BM_RowAndDataLinesWriteFixedField);
+BENCHMARK(BM_RowAndDataLinesWriteTwoFields);
